When the video view reloads, only the videos mode puts the user's choice back. In the library and edit modes the grid is shown anew and the chosen tile is not chosen again, so the user has to find it once more. The videos mode chooses its videos again, but does not scroll back to them in a long list.

After a reload, the tiles that were chosen should still be chosen if their nodes remain, even when their rows have moved. In the grid and in the videos mode's list, a chosen item that was in view should be in view again.

OnReloadView treats the user's choice differently in each mode. In kModeVideos it collects the file names of the selected rows, refills the list, selects the rows with those names again and calls OnPcSelectionChanged. In kModeLibrary it only calls ShowGrid(m_pGridNode) and breaks. In kModeEdit it calls ShowGrid and then RefreshFileList(nullptr). No line in those two cases remembers which tile was selected.

ShowGrid shows the children of a node as tiles, so it probably builds the rows from nothing, and the selection goes with the old rows. The user then loses the chosen tile for a reload they may not have asked for. Anything that depends on the chosen tile, such as the row that gridSelection() reports, has no tile to act on until the user clicks again. The comment in the videos case, that the videos chosen stay chosen, states the behaviour I want for the grid too.

The videos case has a smaller gap of its own. It sets LVIS_SELECTED on the matching rows, but nothing there scrolls. If the refill leaves the list at its top, which is likely, a video chosen far down is still selected but out of sight. To the user that looks much like a lost selection, so I want both lists to recover the view as well as the selection.

The two lists need different keys to recognise a row after the refill. The videos case already uses the file name, and I keep that. For the grid I use the node that TileNode returns. A row number would be wrong as soon as a playlist is added or removed ahead of the chosen one, and a name could fit two tiles, for instance a folder and a playlist with the same name. The node pointer is only compared, never dereferenced, so it is safe to hold across ShowGrid.

TileNode gives null for a tile whose node is gone. If I kept that null as a key, any other tile without a node would match it and be selected by mistake. So keepRows leaves out a key equal to its type's empty value. For the list this means an empty file name, which identifies no video and is no loss.

Since the steps are the same for both lists, I put them in two small templates in the anonymous namespace, keepRows before the refill and restoreRows after it, each taking a callable that gives a row's key. A new member function would need a declaration in the class header, and this change has no need to touch that. Copying the present loop into the grid cases would leave three versions of one rule. Inside OnReloadView a local lambda, reloadGrid, serves both the library and the edit case.

For the scrolling I considered always bringing the first selected row into view. That is wrong for a user who has scrolled away from the selection on purpose, because a reload would pull them back. So keepRows also remembers the key of the first selected row that intersects the viewport, and restoreRows scrolls only to that one. If no selected row was in view, or the one in view has vanished, the scroll position stays as the refill leaves it. I do not save the scroll bar's value, since the same value points at other rows once the content has changed.

The scrolling goes through the item view, as rowAt already does, because the grid shows its rows in an icon view and not in the report tree. The existing expression that yields the view, or null when the list has no widget, moves into viewOf so that rowAt and the new code share it. QAbstractItemView::scrollTo with its default hint does as little as it must, so a row that is already visible causes no movement. The direct use of the model is a reason to include QAbstractItemModel by name.

After the tiles are selected again, reloadGrid calls OnGridSelChanged explicitly, just as the videos case calls OnPcSelectionChanged. That brings m_nGridSel to the tile's new row and sends the tile's name to the status bar. SetItemState may also notify the view on its own, and a second run of the handler should do no harm, because it computes the same values from the same selection. When no tile with a living node was selected, reloadGrid returns right after ShowGrid, so that case does exactly what it does now.

Take a grid where the tile "Holidays" is selected in row 5, and a new playlist is sorted ahead of it before the reload. Under the present lines ShowGrid runs and nothing selects "Holidays" again. Under the new lines its node is the one key kept, the loop finds that node in row 6, row 6 is selected, and OnGridSelChanged sets m_nGridSel to 6. If row 5 was in the viewport before, row 6 is scrolled into view.

For the videos mode, take 200 videos with "lake.mp4" selected in row 150 and visible. Today the name is found again and the row is selected, but no line scrolls to it. With the new lines "lake.mp4" is also the key seen in the viewport, so the view scrolls to its row after the refill. If the user had scrolled back to row 0 before the reload, no key is recorded as seen, and the row is selected without any scrolling. In both variants OnPcSelectionChanged still follows whenever something was selected, even if the video itself has disappeared.

A test should select a tile, add a sibling ahead of it, send the reload message and check that gridSelection() gives the same node's new row. A second should remove the selected node first and check that no other tile becomes selected. For the list, one test should check that a selected row in view is still in the viewport after the reload, and another that a selected row out of view causes no jump. In edit mode only the grid's selection is restored, and the RefreshFileList call there stays as it is. It still has to be checked that no existing test relies on the grid losing its selection in a reload.

@@ -1,8 +1,8 @@
 // What the video view tells about itself and how it keeps its lists fresh:
 // the chosen tile's or video's name in the host's status bar, the lists'
 // tool tips (why a row is faded, what a phone folder is), the tiles spread to
-// the grid's width, the reload of the first grid and list, and the strip
-// following the chosen tile.
+// the grid's width, the reload of the grid and the list (what was chosen stays
+// chosen and in view), and the strip following the chosen tile.
 #include "modules/Reelhouse/view/CVideoMgrViewVideo.h"
 
 #include "compat/commonry/MessageHelpers.h"
@@ -18,6 +18,7 @@
 #include "sdk/CxString.h"
 #include "sdk/ModuleMessages.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QStyle>
@@ -45,16 +46,70 @@
     return rows;
 }
 
+// The view that shows the list's rows now; null before the list has a widget.
+QAbstractItemView* viewOf(const CxListCtrl& list)
+{
+    return list.widget() ? list.itemView() : nullptr;
+}
+
 // The row of an item view at a point of its client area; -1 for none.
 int rowAt(const CxListCtrl& list, QPoint point)
 {
-    QAbstractItemView* view = list.widget() ? list.itemView() : nullptr;
+    QAbstractItemView* view = viewOf(list);
     if (!view)
         return -1;
     const QModelIndex index = view->indexAt(point);
     return index.isValid() ? index.row() : -1;
 }
 
+// What a refill of a list must not lose: the keys of its chosen rows, and the
+// key of the first of them that was in view (empty: none was).
+template<class Key>
+struct KeptRows
+{
+    std::vector<Key> chosen;
+    Key seen{};
+};
+
+// keyOf gives what a row shows, which finds it again when the rows moved. A
+// row with an empty key (a tile whose node is gone) is not kept.
+template<class KeyOf>
+auto keepRows(const CxListCtrl& list, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(0));
+    KeptRows<Key> kept;
+    const QAbstractItemView* view = viewOf(list);
+    for (int row : selectedRows(list)) {
+        const Key key = keyOf(row);
+        if (key == Key{})
+            continue;
+        kept.chosen.push_back(key);
+        if (kept.seen == Key{} && view
+            && view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0))))
+            kept.seen = key;
+    }
+    return kept;
+}
+
+// Chooses the kept rows again after the refill, and scrolls to the one that
+// was in view; a choice out of view moves nothing.
+template<class List, class Key, class KeyOf>
+void restoreRows(List& list, const KeptRows<Key>& kept, KeyOf keyOf)
+{
+    int seenRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const Key key = keyOf(row);
+        if (std::find(kept.chosen.begin(), kept.chosen.end(), key) == kept.chosen.end())
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (seenRow < 0 && key == kept.seen)
+            seenRow = row;
+    }
+    QAbstractItemView* view = viewOf(list);
+    if (view && seenRow >= 0)
+        view->scrollTo(view->model()->index(seenRow, 0));
+}
+
 } // namespace
 
 LRESULT CVideoMgrViewVideo::OnReloadView(WPARAM, LPARAM)
@@ -62,26 +117,34 @@
     const auto lock = HoldSyncLock();
     if (!lock)
         return 0;
+    // The tiles chosen stay chosen, told apart by their nodes.
+    const auto reloadGrid = [this] {
+        const auto nodeOf = [this](int row) { return TileNode(row); };
+        const auto kept = keepRows(m_grid, nodeOf);
+        ShowGrid(m_pGridNode);
+        if (kept.chosen.empty())
+            return;
+        restoreRows(m_grid, kept, nodeOf);
+        OnGridSelChanged();
+    };
     switch (m_nViewMode) {
     case kModeLibrary:
-        ShowGrid(m_pGridNode);
+        reloadGrid();
         break;
     case kModeVideos: {
         // The videos chosen stay chosen.
-        std::vector<std::u16string> chosen;
-        for (int row : selectedRows(pcList()))
-            chosen.push_back(pcList().GetItemFileName(row));
+        const auto nameOf = [this](int row) -> std::u16string { return pcList().GetItemFileName(row); };
+        const auto kept = keepRows(pcList(), nameOf);
         editStrip().RemoveAllContent();
         RefreshFileList(nullptr);
-        for (int row = 0; row < pcList().GetItemCount(); ++row)
-            if (std::find(chosen.begin(), chosen.end(), pcList().GetItemFileName(row)) != chosen.end())
-                pcList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        if (!chosen.empty())
+        if (!kept.chosen.empty()) {
+            restoreRows(pcList(), kept, nameOf);
             OnPcSelectionChanged();
+        }
         break;
     }
     case kModeEdit:
-        ShowGrid(m_pGridNode);
+        reloadGrid();
         RefreshFileList(nullptr);
         break;
     default:
